The command gates rely on relations between their message lists that only comments record. The build checks the order within each list, so a number put into the wrong list compiles and fails only when the editor runs. The build should stop, naming the list or message at fault, when:

- a list for numbers, colours or fetched texts holds a message that carries a text;
- a text-fetching message can be sent with a caller's value or text as its buffer, or has no length query;
- completion can bypass its guard;
- line and selection fetching lose messages they need.

What the gates do at run time must stay the same.

The message lists are the only thing that decides what each typed gate lets through, and the build verifies just one property of them: `List` throws during constant evaluation when the numbers are not strictly ascending. How one list relates to another is written only in comments. One comment says that property setting, 4004, passes the text gate only. Another says that `kLineLength` has to stay in `kGetIntInt`. Nothing enforces either of them.

These relations matter because a message has fixed argument types inside the component, while the gate is chosen by the overload that the caller picks. A message that expects a text address must not arrive with a plain number in that place. Callers use both kinds side by side: the search handler sends a text through `GetCommand` with SCI_SEARCHINTARGET and a line number through `DoCommand`. The lists are all that keeps the two kinds apart.

Take 4004 as an example. If someone appends it to `kDo` after 4003, the list is still ascending, so today the build accepts it. `DoCommand(4004, 5, 7)` then passes `kDo.Allows` and ends in `view_->Send(4004, 5, 7)`, where the component takes 5 and 7 for the addresses of two texts. With the new checks `TakesNoText(kDo)` is false, because `kDo` shares 4004 with `kSetTexts`. The build stops with a message that names `kDo`.

The second example concerns reading a line. For a line of 12 characters, `GetCommand(kLineLength, word, length)` sets `length` to 12 and the text query asks for 13. If 2350 drops out of `kGetIntInt`, the getter leaves `length` at 0, the query asks for 1, and the line reads as empty without any error. A `static_assert` on `kGetIntInt.Allows(kLineLength)` turns that silent loss into a build failure, and the intact list still gives 12 and 13.

I considered testing these relations at run time, when the editor is constructed or at each call. The lists are `constexpr` and never change while the program runs, so such a test would repeat the same answer forever and would report a mistake late. `List` already stops the build for a wrong order, and extending that approach to relations between lists is the natural continuation.

The obstacle is `Allows`, which is not `constexpr` and calls `std::binary_search`. That algorithm is usable in constant expressions only from C++20, and the project probably builds with an earlier version. I therefore write the binary search as a small loop inside `Allows` and make the function `constexpr`. Having one lookup serve both the gates and the checks is better than a second, compile-time-only lookup, because the two could drift apart.

The loop has to give the same answers as the library call. For `kGetText`, which holds 2027, 2153, 2161 and 2182, a lookup of 2161 starts with the range 0 to 4, takes index 2 and matches at once. A lookup of 2154 compares with 2161 at index 2, narrows the range to 0 to 2, compares with 2153 at index 1, and ends with an empty range, so it returns false. The strictly ascending order that `List` guarantees is still what the search relies on.

On top of `Allows` I add `Shares`, which tells whether two lists have a message in common. The first rule built on it is that no list of numbers or colours, and not `kGetText` either, may share a message with `kSetText`, `kSetTexts` or `kGetTextInt`. Each list gets its own assertion, so the compiler's message names the list that has to be corrected. A single combined assertion would be shorter but would leave the maintainer searching through a dozen lists.

`kSetTexts` needs a separate rule, since its messages carry two texts and the lists `kSetText` and `kGetTextInt` belong to gates that pass only one. If 4004 stood in `kSetText`, its first text would be replaced by a number. I leave `kSetText` and `kGetTextInt` free to share messages with each other, because both gates take a number and one text, and the only difference is whether the answer is returned.

The messages in `kGetText` are the opposite case, because there the component writes to the address it receives. They must not stand in a list whose gate forwards a value or a text from the caller: `kDo`, `kSetIntInt`, `kGetTwoInt`, `kSetIntColour` and the three text lists. I must not demand that `kGetText` is disjoint from everything, because 2027, 2161 and 2182 are deliberately in `kGetInt` too, where a null buffer makes the component return a number.

That overlap is in fact required. The editor's own text query calls `GetCommand(message, QueryInt(message), text)`, and `QueryInt` probably goes through the `kGetInt` gate. If 2182 were missing from `kGetInt`, the length would be 0 and the text would come back empty. `HasLengthQueries` checks this for every message in `kGetText` except `kGetLine`, whose length comes from `kLineLength` instead.

The last relation concerns `kAutoComplete`. `DoCommand` asks `kAutoCompleteActive` first, because the component fails on a completion while no list is shown. The guard exists in that function only, so adding 2104 to `kSetInt` between 2090 and 2110 would open a way around it and would still compile today. `RefusedBy` takes the message and all the other lists and requires that none of them allows it, while a separate assertion keeps 2104 in `kDo`.

All these rules have to hold for the lists as they stand, otherwise the build would break at once. I compared the numbers: the text messages appear in no number or colour list, 2153 is the only entry of `kGetText` missing from `kGetInt`, and 2104 is in `kDo` alone. No list needs a different entry, so every gate passes exactly the messages it passes now. The comments that state these relations should say that the build enforces them.

The assertions test themselves whenever the file compiles, so a run-time test has only the rewritten lookup to pin down. It should send the first and last entry of a list, such as 2011 and 4003 for `kDo`, and check that they pass. It should also send neighbours such as 2010, 2014 and 4004 and check that they are refused, with `DoCommand` returning 0. A list with a single entry, such as `kGetColour`, is worth including because the search range there starts at length 1.

@@ -20,7 +20,32 @@
     std::array<uint32_t, N> messages;
     // The binary search relies on strictly ascending messages. List checks that order; a
     // MessageList filled by hand would have to keep it itself.
-    bool Allows(uint32_t message) const { return std::binary_search(messages.begin(), messages.end(), message); }
+    // Written out because the checks below call it at compile time, which std::binary_search permits
+    // only from C++20 on.
+    constexpr bool Allows(uint32_t message) const
+    {
+        size_t first = 0;
+        size_t last = N;
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            if (messages[middle] == message)
+                return true;
+            if (messages[middle] < message)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return false;
+    }
+    // Whether at least one message stands in both lists.
+    template <size_t M>
+    constexpr bool Shares(const MessageList<M>& other) const
+    {
+        for (uint32_t message : messages)
+            if (other.Allows(message))
+                return true;
+        return false;
+    }
 };
 
 template <typename... M>
@@ -37,11 +62,13 @@
 }
 
 // Property setting (4004) carries two text pointers, which int words cannot hold: it passes the text gate only.
+// TakesNoText, below, stops the build when such a message enters this list or another one for numbers.
 constexpr auto kDo = List(2011, 2012, 2013, 2019, 2024, 2025, 2026, 2043, 2044, 2045, 2070, 2071, 2072, 2078, 2079,
                           2101, 2104, 2160, 2168, 2169, 2175, 2176, 2177, 2178, 2179, 2180, 2201, 2226, 2227, 2231,
                           2234, 2277, 2287, 2340, 2341, 2400, 2469, 2504, 2505, 4003);
 // A message may stand in several lists: 2400 is here and in kDo, 2171 here and in kSetIntInt. The
-// overload the caller picks decides which list is asked.
+// overload the caller picks decides which list is asked. The checks after the lists name the
+// combinations that are not possible, such as a message that takes a number here and a text there.
 constexpr auto kSetInt = List(2036, 2037, 2050, 2090, 2110, 2122, 2124, 2134, 2142, 2144, 2171, 2190, 2192, 2198,
                               2212, 2260, 2262, 2268, 2274, 2352, 2371, 2380, 2400, 2500, 2502, 2516, 2613, 4001);
 constexpr auto kSetIntInt = List(2040, 2041, 2042, 2053, 2054, 2055, 2057, 2080, 2126, 2160, 2171, 2204, 2229,
@@ -58,7 +85,8 @@
                                  2225, 2243, 2279, 2350, 2417, 2418, 2507, 2581, 2585, 2587, 2618);
 constexpr auto kGetTwoInt = List(2047, 2048, 2164, 2165, 2224, 2353, 2456, 2507);
 // 2027, 2161 and 2182 are in kGetInt as well. That gate sends them with a null buffer and returns
-// the number; this one fetches the text.
+// the number; this one fetches the text. A new message needs its place in both lists, unless its
+// length comes from elsewhere as that of kGetLine does; HasLengthQueries checks it.
 constexpr auto kGetText = List(2027, 2153, 2161, 2182);
 constexpr auto kGetTextInt = List(2197, 2276);
 constexpr auto kGetColour = List(2482);
@@ -69,6 +97,76 @@
 constexpr uint32_t kGetSelText = 2161;
 constexpr uint32_t kLineLength = 2350;
 
+// The relations between the lists that the gates rely on. A broken one stops the build, and its
+// text names the list or the message to look at.
+
+// For lists whose gates pass no text for the component to read.
+template <size_t N>
+constexpr bool TakesNoText(const MessageList<N>& list)
+{
+    return !list.Shares(kSetText) && !list.Shares(kSetTexts) && !list.Shares(kGetTextInt);
+}
+
+// For lists whose gates pass on a value or text of the caller, which the component would take for
+// the address of a buffer to fill. Gates that send 0 there, like that of kGetInt, are safe.
+template <size_t N>
+constexpr bool TakesNoBuffer(const MessageList<N>& list)
+{
+    return !list.Shares(kGetText);
+}
+
+// Whether the length of each text can be asked for before the text itself.
+template <size_t N>
+constexpr bool HasLengthQueries(const MessageList<N>& texts)
+{
+    for (uint32_t message : texts.messages)
+        if (message != kGetLine && !kGetInt.Allows(message))
+            return false;
+    return true;
+}
+
+template <typename... Lists>
+constexpr bool RefusedBy(uint32_t message, const Lists&... lists)
+{
+    return (!lists.Allows(message) && ...);
+}
+
+static_assert(TakesNoText(kDo), "kDo holds a message that carries a text");
+static_assert(TakesNoText(kSetInt), "kSetInt holds a message that carries a text");
+static_assert(TakesNoText(kSetIntInt), "kSetIntInt holds a message that carries a text");
+static_assert(TakesNoText(kSetColour), "kSetColour holds a message that carries a text");
+static_assert(TakesNoText(kSetIntColour), "kSetIntColour holds a message that carries a text");
+static_assert(TakesNoText(kGetBool), "kGetBool holds a message that carries a text");
+static_assert(TakesNoText(kGetIntBool), "kGetIntBool holds a message that carries a text");
+static_assert(TakesNoText(kGetInt), "kGetInt holds a message that carries a text");
+static_assert(TakesNoText(kGetIntInt), "kGetIntInt holds a message that carries a text");
+static_assert(TakesNoText(kGetTwoInt), "kGetTwoInt holds a message that carries a text");
+static_assert(TakesNoText(kGetText), "kGetText holds a message that carries a text");
+static_assert(TakesNoText(kGetColour), "kGetColour holds a message that carries a text");
+
+// The gates of kSetText and kGetTextInt pass a number and one text, so those two may share messages.
+static_assert(!kSetTexts.Shares(kSetText), "kSetText holds a message that carries two texts");
+static_assert(!kSetTexts.Shares(kGetTextInt), "kGetTextInt holds a message that carries two texts");
+
+static_assert(TakesNoBuffer(kDo), "kDo holds a message that fills a buffer");
+static_assert(TakesNoBuffer(kSetIntInt), "kSetIntInt holds a message that fills a buffer");
+static_assert(TakesNoBuffer(kSetIntColour), "kSetIntColour holds a message that fills a buffer");
+static_assert(TakesNoBuffer(kGetTwoInt), "kGetTwoInt holds a message that fills a buffer");
+static_assert(TakesNoBuffer(kSetText), "kSetText holds a message that fills a buffer");
+static_assert(TakesNoBuffer(kSetTexts), "kSetTexts holds a message that fills a buffer");
+static_assert(TakesNoBuffer(kGetTextInt), "kGetTextInt holds a message that fills a buffer");
+
+static_assert(HasLengthQueries(kGetText), "kGetText holds a message whose length kGetInt does not pass");
+static_assert(kGetText.Allows(kGetLine), "kGetText lacks kGetLine");
+static_assert(kGetText.Allows(kGetSelText), "kGetText lacks kGetSelText");
+static_assert(kGetIntInt.Allows(kLineLength), "kGetIntInt lacks kLineLength, which kGetLine needs");
+
+// Only DoCommand tests that a completion list is shown.
+static_assert(kDo.Allows(kAutoComplete), "kDo lacks kAutoComplete");
+static_assert(RefusedBy(kAutoComplete, kSetInt, kSetIntInt, kSetTexts, kSetText, kSetColour, kSetIntColour, kGetBool,
+                        kGetIntBool, kGetInt, kGetIntInt, kGetTwoInt, kGetText, kGetTextInt, kGetColour),
+              "kAutoComplete stands in a list other than kDo");
+
 }
 
 int32_t UI_TextEditor::DoCommand(uint32_t message, int32_t word, int32_t value)
@@ -77,7 +175,8 @@
     // apart from the result.
     if (!kDo.Allows(message) || !Ready())
         return 0;
-    // The component fails on a completion while no list is shown.
+    // The component fails on a completion while no list is shown. This is the one place that tests
+    // for it, so the build refuses kAutoComplete in the list of any other gate.
     if (message == kAutoComplete && view_->Send(kAutoCompleteActive, 0, 0) == 0)
         return 0;
     return static_cast<int32_t>(view_->Send(message, word, value));
@@ -142,8 +241,9 @@
     // characters into out.
     if (message != kGetLine)
         return GetStringProperty(message, word, out, word);
-    // A line of 12 characters asks for 13, of which GetStringProperty hands back 12. kLineLength
-    // has to stay in kGetIntInt, or length remains 0 and lines read as empty.
+    // A line of 12 characters asks for 13, of which GetStringProperty hands back 12. Were
+    // kLineLength missing from kGetIntInt, length would remain 0 and lines would read as empty; a
+    // static_assert above keeps it there.
     int32_t length = 0;
     GetCommand(kLineLength, word, length);
     GetStringProperty(message, word, out, length + 1);
